The table-mode heavy benchmarks run only with order 32 as the least order and only at the default direction tolerance, and their counters give just the largest order, the largest panel count and the number of composite rows. That does not say how much work the convergence did or whether it succeeded. Please also run them from order 4, and at one coarser and one finer tolerance. Report the node-group evaluations, the time for each, and the rows that failed to converge. The existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

The table-mode benchmark sets `directionTolerance` to `kTableDirectionTolerance`, calls `ComputeCase` in the timed loop, and then reduces the rows to `largest_order`, `largest_panels` and `composite_rows`. Its registration has two argument pairs, without and with lead, both at order 32. So one starting order and one tolerance are measured, and the counters describe where the rows ended rather than what it took to get there.

The time of such a run is hard to interpret, because a converged integral does a variable amount of work. The case record documents the sequence: a row's integral is repeated with orders 4, 8, 16 and 32, then with the 32-point rule on 2, 4 and 8 panels of each direction dimension, until two successive rules agree. The milliseconds alone therefore mix the cost of one node with the number of rules tried. The classic benchmark avoids this by reporting `fast_ns` per node and group, and table mode has no equivalent figure.

Starting at order 32 has a second drawback. If agreement always needs two successive rules, the first comparison from order 32 is already against the 2-panel rule, so every row should end on a composite rule. In that case `composite_rows` probably just equals the number of rows and tells nothing about how demanding the case is. From order 4, a row can stop on a single Gauss rule, and the counter starts to distinguish easy rows from hard ones.

The work can be derived from what each row already records. The sequence doubles the nodes per dimension at every step, and `gaussOrderUsed * directionPanels` is the last number of nodes per dimension. Summing `n * n` for `n` from the least order up to that value, doubling each time, gives the nodes per sector of all the rules tried. No counter inside the engine is needed, and the quadrature being timed stays untouched.

Take a row that starts at order 32 and ends at order 32 on 2 panels. The present counters show an order of 32 and 2 panels at most, and one composite row. The new sum for that row is 1024 + 4096 = 5120 nodes per sector. Multiplied by `Geometry::kSectors` and `kGroups`, this is the row's share of `node_groups`. The last rule alone would give 4096 and understate the work.

Now take a row that starts at order 4 and ends at order 16 on one panel. The present registration never asks for that start. The new sum is 16 + 64 + 256 = 336 nodes per sector, and the row does not count as composite. At the other extreme, a row that goes from 32 up to 8 panels needs 1024 + 4096 + 16384 + 65536 = 87040 nodes, which is 85 times the order-32 rule and matches the cost the run settings state for such a row.

A row can also reach the last rule without agreement, and the engine then attaches `RowWarning::kDirectionNotConverged`. The present tally ignores `warnings`, so a run that gave up on some rows looks like one that converged on them all. Counting these rows as `unconverged_rows` matters most at the finer tolerance, where a fast result could otherwise be misread. I count them rather than call `SkipWithError`, because reaching the limit is a documented outcome and its cost is still worth measuring.

For the tolerance I considered a third argument on `BM_HeavyCaseTable`. The library puts the argument names into the benchmark name, so that would rename the existing runs and break comparison with saved results. Instead, a second benchmark, `BM_HeavyCaseTableTolerance`, takes `tolerance_ppm`, and both call one shared body, `RunTableCase`. The existing benchmark passes `kTableDirectionTolerance` to it directly, so its tolerance is exactly the one it has today.

Benchmark arguments are integers, so a tolerance needs an integer form. Parts per million keeps the argument readable in the name: 10000 means 1e-2 and 100 means 1e-4, one decade either side of the default 1e-3. Dividing by 1e6 converts it. Both values lie inside the range from 1e-6 to 0.1 that the run settings allow. I leave out the finest tolerances, since rows that climb to 8 panels would make a run very long.

The tolerance runs start at order 4. That start lets the tolerance decide how far a row climbs, whereas from order 32 the coarse runs would spend most of their work on rules they do not need. The default-tolerance benchmark gets the order-4 pair beside the order-32 pair, which shows directly what the starting order costs. These figures say nothing about accuracy: two low orders could agree by chance, and judging that needs a comparison of doses, which is a separate question.

The time per node and group needs its own clock reading around `ComputeCase`, because the tally that follows should not be charged to the nodes. `SecondsSince` already serves the classic benchmark, so I use it here and divide the accumulated seconds by the iterations and by `node_groups`. I do not switch table mode to manual time, since that would change what its reported time measures. The counter is called `table_ns`, to sit beside `fast_ns` without being confused with it.

The tabulated set is currently a function-local static inside the benchmark template, so each geometry's instantiation loads its own copy. With a shared body it would still be loaded per geometry. I move the static into a small non-template function, `TabulatedAirDose`, which every table-mode case shares. The load happens before the timed loop in either arrangement, so it does not enter the measurement.

The tally moves into `ConvergenceUseOf`, which builds a fresh `ConvergenceUse` from the rows each time. The present loop resets `composite` in every iteration but lets `largest` and `panels` accumulate as maxima. Because every iteration computes the same case, rebuilding all the values gives the same three existing counters. It also keeps the node sum from growing with the number of iterations, which would make `node_groups` depend on how long the benchmark runs.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `composite_rows` should stay consistent with `largest_panels`, and from order 32 with one panel the sum must reduce to 1024 nodes per sector. For the same geometry, lead setting and starting order, a finer tolerance should not lower `node_groups`, because a pair of rules that meets the finer tolerance also meets the coarser one. The file's opening comment should mention table mode too, since it describes only the classic comparison.

@@ -5,6 +5,9 @@
 // transmissions per case). In the same run the node-by-node evaluation with DirectionResponse
 // is timed on three of the rows; both are reported per node and group, with
 // the speed-up, and the rows they share must agree bit for bit.
+// The cases also run in table mode, each row's direction integral converged
+// from the light or the heavy order, at the default tolerance and at a coarser
+// and a finer one, with the work and the outcome of the convergence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +163,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shipped air-dose tabulated set, loaded once for every table-mode case.
+const std::shared_ptr<const LineBeamResponse>& TabulatedAirDose() {
+  static const std::shared_ptr<const LineBeamResponse> model =
+      LoadTabulatedResponseModel(TALMERO_SOURCE_DIR "/data", DoseQuantity::kAirDose);
+  return model;
+}
+
+// What the converged direction integrals of one dose table took.
+struct ConvergenceUse {
+  std::int32_t largestOrder = 0;
+  std::int32_t largestPanels = 0;
+  std::int32_t compositeRows = 0;
+  std::int32_t unconvergedRows = 0;
+  double nodesPerSector = 0;  // of every rule tried, summed over the rows
+};
+
+// Each rule tried has twice the nodes per dimension of the one before it, from
+// leastOrder to the order times the panels that the row ended at.
+ConvergenceUse ConvergenceUseOf(const std::vector<DoseRow>& rows, std::int32_t leastOrder) {
+  ConvergenceUse use;
+  for (const DoseRow& row : rows) {
+    use.largestOrder = std::max(use.largestOrder, row.gaussOrderUsed);
+    use.largestPanels = std::max(use.largestPanels, row.directionPanels);
+    use.compositeRows += row.directionPanels > 1 ? 1 : 0;
+    const auto warning = std::find(row.warnings.begin(), row.warnings.end(),
+                                   RowWarning::kDirectionNotConverged);
+    use.unconvergedRows += warning != row.warnings.end() ? 1 : 0;
+    const std::int32_t last = row.gaussOrderUsed * row.directionPanels;
+    for (std::int32_t n = leastOrder; n <= last; n *= 2) {
+      use.nodesPerSector += double(n) * n;
+    }
+  }
+  return use;
+}
+
 // One iteration: the whole case by prepared nodes (the reported time), then
 // the direct rows. Counters: fast_ns and direct_ns per node and group,
 // speedup, and the node-group evaluations of the whole case.
@@ -214,35 +252,46 @@
 
 // The same case in table mode: the shipped air-dose tabulated set behind the
 // response interface, each row's direction integral converged in the order
-// (the given order the least). Counters: the largest order and panels a row
-// used, and the rows that needed a composite rule.
-template <class Geometry> void BM_HeavyCaseTable(benchmark::State& state) {
+// (the given order the least) to the relative tolerance. Counters: the largest
+// order and panels a row used, the rows that ended on a composite rule, the
+// rows that did not converge, the node-group evaluations of every rule tried,
+// and table_ns, the time per node and group.
+template <class Geometry> void RunTableCase(benchmark::State& state, double tolerance) {
   const bool lead = state.range(0) != 0;
   Geometry geometry;
   const auto order = static_cast<std::int32_t>(state.range(1));
   const CaseData caseData = HeavyCaseData(lead, order);
   RunSettings settings;
   settings.response = ResponseModelKind::kTable;
-  static const std::shared_ptr<const LineBeamResponse> model =
-      LoadTabulatedResponseModel(TALMERO_SOURCE_DIR "/data", DoseQuantity::kAirDose);
-  SkyshineCase skyshineCase = MakeSkyshineCase(caseData, geometry.Geometry(), model);
-  skyshineCase.directionTolerance = kTableDirectionTolerance;
-  std::int32_t largest = 0;
-  std::int32_t panels = 0;
-  std::int32_t composite = 0;
+  SkyshineCase skyshineCase = MakeSkyshineCase(caseData, geometry.Geometry(), TabulatedAirDose());
+  skyshineCase.directionTolerance = tolerance;
+  ConvergenceUse use;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const SkyshineResult computed = ComputeCase(skyshineCase, settings);
-    composite = 0;
-    for (const DoseRow& row : computed.rows) {
-      largest = std::max(largest, row.gaussOrderUsed);
-      panels = std::max(panels, row.directionPanels);
-      composite += row.directionPanels > 1 ? 1 : 0;
-    }
+    seconds += SecondsSince(start);
+    use = ConvergenceUseOf(computed.rows, order);
     benchmark::DoNotOptimize(computed.rows.data());
   }
-  state.counters["largest_order"] = largest;
-  state.counters["largest_panels"] = panels;
-  state.counters["composite_rows"] = composite;
+  const double iterations = static_cast<double>(state.iterations());
+  const double nodeGroups = double(Geometry::kSectors) * kGroups * use.nodesPerSector;
+  state.counters["largest_order"] = use.largestOrder;
+  state.counters["largest_panels"] = use.largestPanels;
+  state.counters["composite_rows"] = use.compositeRows;
+  state.counters["unconverged_rows"] = use.unconvergedRows;
+  state.counters["node_groups"] = nodeGroups;
+  state.counters["table_ns"] = seconds * 1e9 / (iterations * nodeGroups);
+}
+
+// Table mode at the default tolerance.
+template <class Geometry> void BM_HeavyCaseTable(benchmark::State& state) {
+  RunTableCase<Geometry>(state, kTableDirectionTolerance);
+}
+
+// Table mode at the tolerance of the third argument, in parts per million.
+template <class Geometry> void BM_HeavyCaseTableTolerance(benchmark::State& state) {
+  RunTableCase<Geometry>(state, static_cast<double>(state.range(2)) / 1e6);
 }
 
 #define TALMERO_HEAVY_TABLE_CASE(Geometry)                                                         \
@@ -250,11 +299,28 @@
       ->ArgNames({"lead", "order"})                                                                \
       ->Args({0, 32})                                                                              \
       ->Args({1, 32})                                                                              \
+      ->Args({0, 4})                                                                               \
+      ->Args({1, 4})                                                                               \
       ->MinTime(0.5)                                                                               \
       ->Unit(benchmark::kMillisecond)
 TALMERO_HEAVY_TABLE_CASE(Silo);
 TALMERO_HEAVY_TABLE_CASE(Wall);
 TALMERO_HEAVY_TABLE_CASE(Building);
+
+// One decade coarser and one finer than the default tolerance of 1000 ppm,
+// from the light order, so that the tolerance decides how far a row climbs.
+#define TALMERO_HEAVY_TABLE_TOLERANCE_CASE(Geometry)                                               \
+  BENCHMARK_TEMPLATE(BM_HeavyCaseTableTolerance, Geometry)                                         \
+      ->ArgNames({"lead", "order", "tolerance_ppm"})                                               \
+      ->Args({0, 4, 10000})                                                                        \
+      ->Args({1, 4, 10000})                                                                        \
+      ->Args({0, 4, 100})                                                                          \
+      ->Args({1, 4, 100})                                                                          \
+      ->MinTime(0.5)                                                                               \
+      ->Unit(benchmark::kMillisecond)
+TALMERO_HEAVY_TABLE_TOLERANCE_CASE(Silo);
+TALMERO_HEAVY_TABLE_TOLERANCE_CASE(Wall);
+TALMERO_HEAVY_TABLE_TOLERANCE_CASE(Building);
 
 // Arguments: lead (0 no shield, 1 lead slab), the Gauss order, and normal
 // (1: the detector on the normal of the wall, or of the building's front
